The signed and unsigned integer checks of field_comp use operands whose order is already settled by the lowest byte, so a compare function that ignored or misordered the higher bytes of a 2, 3, 4 or 8 byte field would still pass. Integer fields need cases at each tested length where the highest byte and the highest bit decide the result, in both operand orders.

testCompInt and testCompUint each run one fixed table of rows over the lengths in INT_LENGTHS. The signed rows use 0, 1, -1 and -2. The unsigned rows use 0, 1, ones and ones - 1. For all of these pairs the lowest byte alone gives the right answer, read as signed in the first table and as unsigned in the second. So running the same rows at length 8 checks little more about the width than running them at length 1. A function that read one byte whatever the length would satisfy both tables.

The missing operands depend on the length, so they cannot be constants in the shared tables. The value that first needs the highest byte is 0x0100 at length 2 but 0x010000 at length 3. I therefore compute them from the length in a small helper, runHighByteRows, and pass the resulting rows to runNumberRows, which already takes a type, a length and a table. Listing constants per length would also work, but it would need five tables and would be easier to get wrong.

Two boundaries are enough. The first is the lowest value that uses the highest byte against the value just below it. At length 2 this is 0x0100 against 0x00FF, and the expected sign is positive for both types. A compare of the lowest byte only sees 0x00 against 0xFF as unsigned and answers negative, and so does a plain byte-by-byte compare of the little-endian images. The second boundary is the highest bit alone against the value just below it. At length 2 this is 0x8000 against 0x7FFF. For ft_integer these are -32768 and 32767, so the result must be negative, while for ft_uinteger they are 32768 and 32767, so it must be positive. The present rows contain neither pair.

At length 1 the first boundary becomes 1 against 0, which is still valid, so no length needs special treatment. At length 8 the shift is by 63 on an unsigned 64-bit value, which is well defined. For signed fields shorter than 8 bytes the operand is not sign-extended: the bits above the field stay zero, and the context text of a failure prints 32768 rather than -32768 at length 2. That also means a function reading past the field would see zeros there instead of copies of the sign. The helper's comment says this, so that nobody takes the printed number for the field's value.

Both orders of each pair should be pinned down, plus equality at the highest bit. The signed pair also covers overflow: at length 4 the lowest value minus the highest one wraps to 1 in 32 bits, so a compare that returned the plain difference would have the wrong sign. The contract of compFunc promises only negative, zero or positive by sort order, and these expectations ask for no more than that. The existing rows stay in place and run first at each length.

@@ -104,6 +104,29 @@
             checkCompare(f, &l, &r, length, rows[i].expected);
         }
     }
+}
+
+// The rows whose operands depend on the field length: the lowest byte alone would order them
+// wrongly in every field longer than one byte, so the higher bytes have to be read, and in the
+// right order.
+void runHighByteRows(unsigned char type, unsigned short length, bool isSigned)
+{
+    // For length 2 these are 0x0100, the lowest value that needs the highest byte, and 0x8000, the
+    // highest bit alone. The bits above the field stay 0, so the context text prints a signed
+    // 0x8000 as 32768 though the field holds -32768.
+    const unsigned long long topByte = 1ULL << (8 * (length - 1));
+    const unsigned long long topBit = 1ULL << (8 * length - 1);
+    // The highest bit alone is the lowest signed value, and the value below it in bits is the
+    // highest one; unsigned, the two are neighbours in the middle of the range.
+    const int topBitSign = isSigned ? -1 : 1;
+    const numberRow rows[] = {
+        {topByte, topByte - 1, 1},
+        {topByte - 1, topByte, -1},
+        {topBit, topBit - 1, topBitSign},
+        {topBit - 1, topBit, -topBitSign},
+        {topBit, topBit, 0},
+    };
+    runNumberRows(type, length, rows, std::size(rows));
 }
 
 // The rows of the bit and set checks; toBig converts both operands of a bit
@@ -341,7 +364,10 @@
         {(unsigned long long)-1, (unsigned long long)-1, 0}, {(unsigned long long)-1, (unsigned long long)-2, 1},
     };
     for (unsigned short length : INT_LENGTHS)
+    {
         runNumberRows(ft_integer, length, rows, std::size(rows));
+        runHighByteRows(ft_integer, length, true);
+    }
 }
 
 void testCompUint()
@@ -353,7 +379,10 @@
         {0, ones, -1}, {0, 0, 0}, {1, 0, 1}, {ones, 0, 1}, {ones, ones, 0}, {ones - 1, ones, -1},
     };
     for (unsigned short length : INT_LENGTHS)
+    {
         runNumberRows(ft_uinteger, length, rows, std::size(rows));
+        runHighByteRows(ft_uinteger, length, false);
+    }
 }
 
 void testCompFloat()
